Drawing the builder toolbar's images does more GDI work than the pictures need. Filling the strip and drawing four polygons creates and deletes five solid brushes and four pens. The folder's two shapes use the same outline, yet each makes its own pen. Every coordinate is also scaled through a system call. This happens on the UI thread each time the icons are made.

Make the drawing cheaper in GDI objects, selections and calls. On a true-colour screen the images must stay pixel for pixel the same at any icon size, and the transparent background must stay as it is.

The builder form makes its icons with `MakeBuilderIcons(layout.X(kIconTwips))`, so the drawing probably runs while the form is being built, on the UI thread. The amount of work is small in absolute terms, but most of it is overhead around four `::Polygon` calls. I want to remove that overhead without changing what appears on the toolbar.

The helper `Polygon` constructs a `Brush` and a `Pen`, selects both, draws once, puts the old objects back and deletes the new ones. `DrawOpen` calls it twice, and `DrawStart` and `DrawBack` call it once each, which makes four brushes and four pens. The strip fill adds a fifth brush for `kMask`. Each polygon also costs four `SelectObject` calls, two to select and two to restore, so there are sixteen for the set.

The brushes are the easiest to remove. GDI has a stock brush, `DC_BRUSH`, whose colour belongs to the device context and is set with `SetDCBrushColor`. If it is selected once for the strip, a fill colour becomes a single call with nothing to create or delete. A colour set while the brush is already selected applies to the next drawing call, so `Polygon` needs no new selection. The mask fill can use the same brush, because `FillRect` accepts it and paints with the colour of the DC it draws on.

The pens cannot go the same way. There is a matching `DC_PEN`, but it is always one pixel wide, while the outline here grows with the cell: `at.Scale(1)` gives 1 at size 16 and 2 at size 32. Using `DC_PEN` would thin the outlines on a high-DPI screen. I could use it only when the width is 1, but that would add a second path to save very little, so I keep real pens.

What I can remove is the duplicate pen. Both shapes in `DrawOpen` are outlined in `RGB(120, 80, 0)` at the same width, so one pen per image is enough. That gives three pens instead of four, and the outline colour no longer has to be passed to `Polygon`. With the brush selected once and a pen selected once per image, the sixteen `SelectObject` calls become eight.

Lifetime needs care here, because a pen must not be deleted while it is still selected. Today the declaration order inside `Polygon` guarantees this. I put the pen and its selection into one small struct, `Outline`, with the pen declared first. Members are destroyed in reverse order, so the selection ends before the pen is deleted, and the three drawing functions cannot get the order wrong. The stock brush must not be deleted by us, and nothing does so; a plain `SelectedObject` puts the previous brush back at the end of the block.

The other repeated cost is `MulDiv`. The shapes have 6, 4, 3 and 7 points, so one set of icons makes 40 calls for coordinates and 4 more for pen widths. `MulDiv` protects against overflow of the intermediate product, but the design coordinates go no higher than 15 and icon sizes are probably a few dozen pixels. An ordinary `int` multiplication is safe here, and the compiler can inline it.

The rounding must match exactly, or shapes would shift by a pixel. For values that are not negative, `MulDiv` rounds a half up, and adding `kDesignSize / 2` before the division does the same. At size 24, design 3 gives 72/16 = 4.5, which `MulDiv` turns into 5; the new expression is (72 + 8) / 16, which is also 5. At size 20, design 7 gives 8.75 and so 9 today, and (140 + 8) / 16 is 9 as well. The pen width at size 24 is 2 either way, since 24/16 = 1.5 rounds up and (24 + 8) / 16 is 2. Below size 8 both forms give 0 for design 1, and `std::max` still raises that to 1.

One difference could appear on a display with a small palette. A solid brush made with `CreateSolidBrush` may be dithered there, while the DC brush takes the nearest colour the device has. On a true-colour screen both hold the exact colour, so the fills match and the mask pixels remain exactly `kMask`. I accept the difference on palette displays, because toolbar pictures are hardly worth dithering.

I considered keeping finished images between calls, so that a second form would draw nothing. That would need shared ownership of the list and a rule for different sizes, while the form currently receives a list of its own. Reducing the cost of each drawing leaves that ownership alone.

A useful test draws each image onto a known background at sizes 16, 20, 24 and 32 and compares the pixels with reference images taken from the present drawing on a 32-bit screen. Sizes 20 and 24 exercise the rounding, and 32 exercises the two-pixel outline. The test should also check that an untouched corner shows the background through the mask. A second check can compare the process's GDI object count before making the icons and after releasing them, which would catch a pen that was deleted too early or not at all.

@@ -20,14 +20,6 @@
 // No fill or outline below uses this colour, so only the untouched background becomes transparent.
 constexpr COLORREF kMask = RGB(255, 0, 255);  // pixels of this colour stay transparent
 
-struct Brush {
-  explicit Brush(COLORREF colour) : handle(CreateSolidBrush(colour)) {}
-  ~Brush() { DeleteObject(handle); }
-  Brush(const Brush&) = delete;
-  Brush& operator=(const Brush&) = delete;
-  HBRUSH handle;
-};
-
 struct Pen {
   Pen(COLORREF colour, int width) : handle(CreatePen(PS_SOLID, width, colour)) {}
   ~Pen() { DeleteObject(handle); }
@@ -39,41 +31,54 @@
 // One image of `size` pixels at `left` in the strip.
 struct Cell {
   int left, size;
-  // MulDiv rounds to nearest: at size 24, design 3 gives 72/16 = 4.5, which becomes 5.
-  int Scale(int design) const { return MulDiv(design, size, kDesignSize); }
+  // Rounds to nearest, halves up: at size 24, design 3 gives 72/16 = 4.5, which becomes 5.
+  // Neither value is negative and both are small, so plain int arithmetic gives what MulDiv
+  // would, without a system call for every coordinate.
+  int Scale(int design) const { return (design * size + kDesignSize / 2) / kDesignSize; }
 };
 
-// A filled polygon with an outline, its points on the design grid.
-void Polygon(HDC dc, Cell at, const POINT* points, int count, COLORREF fill, COLORREF outline) {
+// The outline of one image: its pen, selected into `dc` for as long as the object lives, so all
+// polygons of the image share it.
+struct Outline {
+  // The outline is one pixel at size 16 and two at size 32, and never thinner than one pixel.
+  // The stock DC pen is always one pixel wide, so it cannot stand in for this one.
+  Outline(HDC dc, Cell at, COLORREF colour)
+      : pen(colour, std::max(1, at.Scale(1))), selected(dc, pen.handle) {}
+  // `selected` is declared after `pen`, so it is destroyed first and the selection ends before
+  // the pen is deleted.
+  Pen pen;
+  SelectedObject selected;
+};
+
+// A filled polygon, its points on the design grid. It is outlined with the pen selected into `dc`,
+// and the stock DC brush must be selected there too: `fill` only sets that brush's colour.
+void Polygon(HDC dc, Cell at, const POINT* points, int count, COLORREF fill) {
   // There are eight slots, and the largest shape (the back arrow) has seven points, so count must
   // stay at most 8.
   POINT moved[8];
   for (int i = 0; i < count; ++i) moved[i] = POINT{at.left + at.Scale(points[i].x), at.Scale(points[i].y)};
-  Brush brush(fill);
-  // The outline is one pixel at size 16 and two at size 32, and never thinner than one pixel.
-  Pen pen(outline, std::max(1, at.Scale(1)));
-  // These are declared after brush and pen, so they are destroyed first and the selections end
-  // before the pen and brush are deleted.
-  SelectedObject with_brush(dc, brush.handle);
-  SelectedObject with_pen(dc, pen.handle);
+  SetDCBrushColor(dc, fill);
   ::Polygon(dc, moved, count);
 }
 
 void DrawOpen(HDC dc, Cell at) {
   constexpr POINT back[] = {{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}};
   constexpr POINT flap[] = {{1, 13}, {4, 7}, {15, 7}, {12, 13}};
-  Polygon(dc, at, back, 6, RGB(230, 180, 40), RGB(120, 80, 0));
-  Polygon(dc, at, flap, 4, RGB(255, 220, 90), RGB(120, 80, 0));
+  Outline outline(dc, at, RGB(120, 80, 0));
+  Polygon(dc, at, back, 6, RGB(230, 180, 40));
+  Polygon(dc, at, flap, 4, RGB(255, 220, 90));
 }
 
 void DrawStart(HDC dc, Cell at) {
   constexpr POINT arrow[] = {{3, 2}, {13, 8}, {3, 14}};
-  Polygon(dc, at, arrow, 3, RGB(40, 170, 60), RGB(0, 90, 20));
+  Outline outline(dc, at, RGB(0, 90, 20));
+  Polygon(dc, at, arrow, 3, RGB(40, 170, 60));
 }
 
 void DrawBack(HDC dc, Cell at) {
   constexpr POINT arrow[] = {{1, 8}, {7, 2}, {7, 5}, {14, 5}, {14, 11}, {7, 11}, {7, 14}};
-  Polygon(dc, at, arrow, 7, RGB(60, 110, 220), RGB(0, 40, 130));
+  Outline outline(dc, at, RGB(0, 40, 130));
+  Polygon(dc, at, arrow, 7, RGB(60, 110, 220));
 }
 
 }  // namespace
@@ -89,8 +94,12 @@
     // The enclosing braces end this selection before the strip is handed to ImageList_AddMasked.
     SelectedObject on_strip(dc.get(), strip.get());
     RECT all{0, 0, size * kBuilderImageCount, size};
-    Brush mask(kMask);
-    FillRect(dc.get(), &all, mask.handle);
+    // One stock brush serves the background and every fill. Its colour belongs to the device
+    // context, so a new colour needs no new brush and no new selection, and it is never deleted.
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SelectedObject with_brush(dc.get(), brush);
+    SetDCBrushColor(dc.get(), kMask);
+    FillRect(dc.get(), &all, brush);
     DrawOpen(dc.get(), Cell{kOpenImage * size, size});
     DrawStart(dc.get(), Cell{kStartImage * size, size});
     DrawBack(dc.get(), Cell{kBackImage * size, size});
